The query tests for records only cover part of what a record holds. The records in the match table are built from a file name and three texts: artist, album and title. Track, year, genre, length and comment are never filled in, so a search that skipped one of them would still pass. Please have the record tests cover all eight texts, with the file name counted and not counted. They should also check that a token is not found across two neighbouring texts, and that the randomised search check holds for records as well as for single strings.

The match table builds its records with `make_record`, and the calls there pass a file name and three texts. `heather` has "Heather", no second text and "Song", while `bare` has a file name and nothing else. `meta_info`, however, has an array of `MI_NUM_CINFO` optional texts, which is eight. The header describes matching as a search over a record's texts, without singling out any of them. Five of the eight therefore stay empty in this table.

The consequence is easy to see with a hypothetical mistake. Suppose `mi_match` looped over the first three entries of `cinfo` and stopped. Every record built from a file name and three texts would still give the right answer, because the entries it skipped hold nothing. A user searching for a year or a genre would get no results, and the table would raise no objection.

The smallest fix would be to give `make_record` five more parameters. I decide against that, because every call would then end in a row of `std::nullopt`, and the reader would have to count positions to tell a genre from a length. Assigning the extra fields by their `CINFO_` names on one dedicated record is clearer, and the existing calls can stay as they are.

For that record I choose texts that are easy to tell apart: "The Quartet", "Night Sessions", "Blue Door", then "9", "1965", "Vocal Jazz", "10:21" and "Vinyl rip". Its file name is "/m/q/door.flac". The table prints the file name on failure by dereferencing the optional, so any record used there needs one. With `match_fname` off, "1965" can come only from the year and "10:21" only from the length, so each of these rows checks one particular field.

One well-filled record also lets me check how tokens combine. The words "quartet", "1965" and "jazz" are in three different texts, and the query has to accept the record when all three are required, along with a negated "live" that occurs nowhere. Changing "jazz" to "!jazz" must turn the answer to false, and so must asking for "1966" next to "quartet". This pins down that each token is judged against the whole record, not that one text must hold them all.

Neighbouring texts are the other risk. The header says that the folded block puts a NUL byte after each text so that no token is found across two of them, which means that joining texts is a real design concern here. The track "9" is followed by the year "1965", so "91965" would be found if the two were simply run together. The required token must fail and its negated form must succeed. "quartetnight" does the same for artist and album, and "flacthe" for the file name and artist.

A table of hand-picked rows still depends on somebody remembering each field. I therefore also want a loop from 0 to `MI_NUM_CINFO` that places one text, "Some Words", in a single field and leaves the other seven empty. With nothing else in the record, a skipped field cannot be hidden by a match elsewhere. If the enumeration grows, the loop covers the new field without further work.

Take field 5, the genre, and the query "!words". The record holds the word, so the expected answer is false. A search that left the genre out would see an otherwise empty record, find no "words" and answer true, so the check would fail and report field 5. The plain query "WORDS" must give true for the same record, which also covers case-insensitivity in every field. The empty token and the lone "!" go in as well, because both depend on whether the record has any text at all.

The loop runs each query with `match_fname` on and off. The file name "/m/one.ogg" contains neither "words" nor "other", so the answers have to be the same in both settings. That matters because the two settings probably start the search at different places, as the header offers the folded texts with or without the file name. A mistake in one of them should not be able to hide behind the other.

The randomised test compares `mi_match_str` with a plain `find` over lower-cased copies, for lengths from 0 to 50 and 400 rounds each. It never asks `mi_match`, so records miss that thorough comparison. The expected value is already computed there, and I can place the same text in a record and demand the same answer. The file name "/m/x.ogg" shares no character with the alphabet, so counting it cannot alter the result; the words in this test are never empty.

The choice of field in that loop needs some care. Even rounds take the word from the text, when there is one, and odd rounds use a random word. Using `round % MI_NUM_CINFO` would tie even fields to the first kind and odd fields to the second. With `round / 2` first, rounds 6 and 7 both go to field 3, so every field gets both kinds of word, and 400 rounds give each field 50 texts per length. `checked` still counts each round with a match once, so its bounds keep their meaning.

A small helper that builds a record from a file name, a field index and a text serves both the per-field loop and the randomised test. I take the index as `size_t`, since it goes straight into a `std::array`. Building a new record per round also avoids stale folded texts, because the header requires `mi_texts_changed` after a record's texts change. No matching rule is meant to change; these checks state what the header already promises, and the existing expectations stay in place.

@@ -17,6 +17,15 @@
 	mi.cinfo[CINFO_ARTIST] = std::move(artist);
 	mi.cinfo[CINFO_ALBUM] = std::move(album);
 	mi.cinfo[CINFO_TITLE] = std::move(title);
+	return mi;
+}
+
+// A record whose only text is the one in the given CINFO field.
+meta_info make_record_with_text(std::string filename, size_t field, std::string text)
+{
+	meta_info mi;
+	mi.filename = std::move(filename);
+	mi.cinfo[field] = std::move(text);
 	return mi;
 }
 
@@ -63,6 +72,14 @@
 	const meta_info heather = make_record("/m/h/song.ogg", "Heather", std::nullopt, "Song");
 	const meta_info empty_text = make_record("/m/e.ogg", std::nullopt, "", std::nullopt);
 	const meta_info bare = make_record("/m/bare.ogg", std::nullopt, std::nullopt, std::nullopt);
+	// A record with all eight texts.
+	meta_info tagged =
+	        make_record("/m/q/door.flac", "The Quartet", "Night Sessions", "Blue Door");
+	tagged.cinfo[CINFO_TRACK] = "9";
+	tagged.cinfo[CINFO_YEAR] = "1965";
+	tagged.cinfo[CINFO_GENRE] = "Vocal Jazz";
+	tagged.cinfo[CINFO_LENGTH] = "10:21";
+	tagged.cinfo[CINFO_COMMENT] = "Vinyl rip";
 
 	struct {
 		std::vector<std::string> words;
@@ -101,12 +118,51 @@
 		// No tokens matches everything.
 		{ {}, true, &bare, true },
 		{ {}, false, &live, true },
+		// The texts past the title count too.
+		{ { "1965" }, false, &tagged, true },
+		{ { "vocal jazz" }, false, &tagged, true },
+		{ { "10:21" }, false, &tagged, true },
+		{ { "!vinyl" }, true, &tagged, false },
+		// Each token may be found in a different text.
+		{ { "quartet", "1965", "jazz", "!live" }, false, &tagged, true },
+		{ { "quartet", "1965", "!jazz" }, false, &tagged, false },
+		{ { "quartet", "1966" }, false, &tagged, false },
+		// No token is found across two neighbouring texts.
+		{ { "quartetnight" }, false, &tagged, false },
+		{ { "91965" }, false, &tagged, false },
+		{ { "!91965" }, false, &tagged, true },
+		{ { "flacthe" }, true, &tagged, false },
 	};
 	for (const auto &c : cases) {
 		set_query(c.words, c.match_fname);
 		EXPECT_EQ(mi_match(c.mi), c.expected)
 		        << testing::PrintToString(c.words) << " match_fname=" << c.match_fname
 		        << " file " << *c.mi->filename;
+	}
+}
+
+// Each field in turn holds the only text of a record, so that a field left
+// out of the search cannot hide behind a match in another one.
+TEST_F(MiQuery, SearchesEveryFieldOnItsOwn)
+{
+	struct {
+		std::vector<std::string> words;
+		bool expected;
+	} cases[] = {
+		{ { "some words" }, true },      { { "WORDS" }, true },  { { "!words" }, false },
+		{ { "words", "!other" }, true }, { { "other" }, false }, { { "!other" }, true },
+		{ { "" }, true },                { { "!" }, false },
+	};
+	for (size_t field = 0; field < MI_NUM_CINFO; field++) {
+		const meta_info mi = make_record_with_text("/m/one.ogg", field, "Some Words");
+		for (const auto &c : cases) {
+			for (bool fname : { true, false }) {
+				set_query(c.words, fname);
+				EXPECT_EQ(mi_match(&mi), c.expected)
+				        << testing::PrintToString(c.words)
+				        << " match_fname=" << fname << " field " << field;
+			}
+		}
 	}
 }
 
@@ -148,6 +204,7 @@
 // copies must agree with it for every length and every place of the word,
 // around the block edges too. The alphabet holds letters of both cases,
 // '@' and '`' (which differ by the case bit alone) and bytes past ASCII.
+// A record holding the text in any one field must give the same answer.
 TEST_F(MiQuery, AgreesWithAPlainSearchAtEveryLengthAndPlace)
 {
 	auto lower = [](std::string t) {
@@ -185,6 +242,17 @@
 			set_query({ word }, false);
 			ASSERT_EQ(mi_match_str(text), expected)
 			        << testing::PrintToString(word) << " in " << testing::PrintToString(text);
+			// Both kinds of word reach every field. The file name has no
+			// character of the alphabet, so it makes no difference.
+			const size_t field = static_cast<size_t>(round / 2) % MI_NUM_CINFO;
+			const meta_info mi = make_record_with_text("/m/x.ogg", field, text);
+			for (bool fname : { true, false }) {
+				query.match_fname = fname;
+				ASSERT_EQ(mi_match(&mi), expected)
+				        << testing::PrintToString(word) << " in field " << field
+				        << " " << testing::PrintToString(text)
+				        << " match_fname=" << fname;
+			}
 			checked += expected;
 		}
 	}
